In the partner's heart stream, `SendHeart` builds the heart's scale timeline and its waypoint path inline, which buries the steps that create a heart and schedule the next one. The delayed calls behind the stream and the switch-off are also matched by string literals typed out at six separate call sites, so a typo in one of them would quietly leave a call uncancelled.

Make `SendHeart` read as a short list of steps, with the two animations separated from it, and spell each delayed-call name once. Timing, positions, random draws and public behaviour must stay as they are.

The middle of `SendHeart` does two separate jobs in one block. It builds a scale sequence, which starts the heart at `HEART_START_SCALE`, grows it, holds it and shrinks it. It then builds a path sequence, which holds the heart at `start` and sends it along the waypoints. Both are nested inside the `if (rect)` branch, so a reader who wants to know what sending a heart involves has to get through two timelines first.

The second weakness is the naming of delayed calls. `"SendHeart"` is written four times, in two `Invoke` calls and two `CancelInvoke` calls, and `"DisableWifeObject"` is written once in each kind of call. `Component` identifies delayed calls by name, so a mistyped literal still compiles, and the cancel then simply finds nothing. The comment above the cancels in `ActivateWife` says what that would cost: a reveal cut short by the pending switch-off, or a second stream beside the new one.

I want the two timelines to be functions of their own, taking exactly what they need. The scale part needs only the heart object, because its transform comes from there. The path part needs the heart for `SetLink`, its `RectTransform`, the `start` point and the list of waypoints. Neither needs the controller's state, such as the heart count or the streaming flag, so neither has to be a member.

That is why I choose functions in an unnamed namespace over private members. Members would have to be declared in the class header, and everyone who includes that header would see details that matter only here. The timing constants and `GetRandomPointNearPosition` are public and static, so free functions can use them through the class name. A short alias, `Controller`, keeps those qualified names from swamping the lines.

For the delayed calls, two `constexpr const char*` constants are enough. `Invoke` takes a `std::string` and `CancelInvoke` takes a `std::string_view`, and a C string converts to both. The text of each name stays the same, so any code that asks about a pending call by name still gets the same answer. A misspelt constant becomes a compile error, whereas a misspelt literal is only a cancel that does nothing. The `Invoke` for `SendHeart` still appears twice with the same lambda. Sharing it would take another member or a helper that is handed the callback, and that is not worth it for two calls.

The image fade stays in `SendHeart`. It works with the `doomed` handle, which refers to the heart that this function has just instantiated, so the start and the end of the heart's life remain next to each other. Moving the fade out as well would leave the function a little shorter, but it would separate the creation of the object from the code concerned with its removal.

The order of work matters because random numbers are involved. The present code sets the starting scale, creates the scale sequence, creates the path sequence and then goes on to the fade. The new code calls `PlayHeartScale`, then `PlayHeartPath`, and then reaches the same fade. Inside the path, each leg still draws one random point through `GetRandomPointNearPosition`, in waypoint order. With a fixed seed, the legs therefore consume the same draws as before.

Take a list of five valid waypoints. In the present lines `legs` is 4, so each leg lasts 2.0 / 4 = 0.5 seconds on the sequence's timeline, and the whole path lasts 0.2 + 2.0 = 2.2 seconds. The new function computes the same `legs` and stores the same quotient in `legTime`, so it also appends one hold of 0.2 and four moves of 0.5. The scale sequence gives 0.1 + 0.1 + 2.0 = 2.2 seconds in both forms.

With a single waypoint, `legs` is 0. The loop starts at index 1 and does not run, in either form, so nothing is divided by zero and the path is just the 0.2 second hold. This is why I keep the division inside the loop. Computing `legTime` ahead of it would look tidier, but it would divide by zero in exactly this case. An empty list would make `size() - 1` wrap around, but the loop would not run then either, so the helper is safe by itself. A waypoint in the middle of the list that no longer exists still falls back to a random point near `start`.

The comments move with the code, and I tighten two of them. The path has `OutSine` set on the whole sequence, and a sequence's ease maps its entire timeline, so the 0.2 second hold and the 0.5 second legs are timeline lengths and not exact clock times. The new wording says so. For the same reason I drop the remark that the shrinking begins as the heart sets off, since it describes a relation between two timelines with different easing. The scale comment keeps the durations, which hold for that sequence because it has no ease of its own.

Callers should notice nothing. Existing tests call `ActivateWife` and `DeactivateWife` and check `WaitAfterHeart` for counts such as 4, 9 and 14, and none of those signatures change. The new functions have internal linkage, so they add nothing that other files could depend on.

A useful test would reveal the partner, close the reveal and open it again within `HIDE_TIME`, then check that she is still active after the 0.3 seconds and that only one stream is running. That covers both names on their scheduling and cancelling sides. A second one could check a new heart's scale: 0.1 in x and y when it is created, and 1.0 between 0.1 and 0.2 seconds later. A third could send a heart with a single waypoint and check that it stays at its starting point.

@@ -18,6 +18,46 @@
 #include "platform/ui/UiTweens.h"
 
 namespace quimbly {
+
+namespace {
+
+using Controller = WifeAnimationController;
+
+// The names of the delayed calls: a CancelInvoke only finds an Invoke made under the same name.
+constexpr const char* SEND_HEART = "SendHeart";
+constexpr const char* DISABLE_WIFE = "DisableWifeObject";
+
+// Grows for 0.1 seconds, holds for 0.1, then shrinks for 2.
+void PlayHeartScale(engine::GameObject& heart) {
+  engine::Transform& t = heart.transform();
+  t.SetLocalScale(glm::vec3(Controller::HEART_START_SCALE, Controller::HEART_START_SCALE, 1.0f));
+  engine::TweenSequence()
+      .Append(engine::TweenScale(t, 1.0f, Controller::HEART_GROW_TIME))
+      .AppendInterval(Controller::HEART_GROW_TIME)
+      .Append(engine::TweenScale(t, 0.0f, Controller::HEART_WHOLE_ANIMATION_TIME)
+                  .SetEase(engine::Ease::OutSine))
+      .SetLink(heart);
+}
+
+// Holds the heart at `start`, then sends it near each waypoint after the first.
+void PlayHeartPath(engine::GameObject& heart, engine::ui::RectTransform& rect, glm::vec2 start,
+                   const std::vector<engine::Handle<engine::ui::RectTransform>>& waypoints) {
+  engine::Sequence path = engine::TweenSequence();
+  // A move from the start to the start: it only holds the heart still for 0.2 seconds of the
+  // timeline while it grows.
+  path.Append(engine::ui::TweenAnchorPos(rect, start, Controller::HEART_START_MOVE_TIME));
+  const std::size_t legs = waypoints.size() - 1;
+  for (std::size_t i = 1; i < waypoints.size(); ++i) {
+    const glm::vec2 to = waypoints[i] ? waypoints[i]->anchoredPosition() : start;
+    // The legs share 2 seconds of the timeline evenly: five waypoints make four legs of 0.5 each.
+    // With a single waypoint the loop does not run, so there is no division by zero.
+    const float legTime = Controller::HEART_WHOLE_ANIMATION_TIME / static_cast<float>(legs);
+    path.Append(engine::ui::TweenAnchorPos(rect, Controller::GetRandomPointNearPosition(to), legTime));
+  }
+  path.SetEase(engine::Ease::OutSine).SetLink(heart);
+}
+
+}  // namespace
 
 void WifeAnimationController::SubscribeTo(engine::Event<>& spawnedEggBroken, engine::Event<>& screenClosed) {
   spawnedEggBroken.AddListener(this, &WifeAnimationController::ActivateWife);
@@ -53,11 +93,11 @@
   }
   // A reveal within 0.3 seconds of the last closing would otherwise be cut short by the pending
   // switch-off, and a leftover SendHeart would run a second stream beside the new one.
-  CancelInvoke("DisableWifeObject");
-  CancelInvoke("SendHeart");
+  CancelInvoke(DISABLE_WIFE);
+  CancelInvoke(SEND_HEART);
   heartCount = 0;
   streaming = true;
-  Invoke("SendHeart", FIRST_HEART_DELAY, [this] { SendHeart(); });
+  Invoke(SEND_HEART, FIRST_HEART_DELAY, [this] { SendHeart(); });
 }
 
 void WifeAnimationController::SendHeart() {
@@ -70,28 +110,8 @@
   auto* rect = heart ? engine::ui::RectTransform::Of(*heart) : nullptr;
   if (rect) {
     rect->SetAnchoredPosition(start);
-    engine::Transform& t = heart->transform();
-    t.SetLocalScale(glm::vec3(HEART_START_SCALE, HEART_START_SCALE, 1.0f));
-    // Grows for 0.1 seconds, holds for 0.1, then shrinks for 2, so the shrinking begins as the
-    // heart sets off.
-    engine::TweenSequence()
-        .Append(engine::TweenScale(t, 1.0f, HEART_GROW_TIME))
-        .AppendInterval(HEART_GROW_TIME)
-        .Append(engine::TweenScale(t, 0.0f, HEART_WHOLE_ANIMATION_TIME).SetEase(engine::Ease::OutSine))
-        .SetLink(*heart);
-    engine::Sequence path = engine::TweenSequence();
-    // A move from the start to the start: it only holds the heart still for 0.2 seconds while it
-    // grows.
-    path.Append(engine::ui::TweenAnchorPos(*rect, start, HEART_START_MOVE_TIME));
-    const std::size_t legs = heartsWaypoints.size() - 1;
-    for (std::size_t i = 1; i < heartsWaypoints.size(); ++i) {
-      const glm::vec2 to = heartsWaypoints[i] ? heartsWaypoints[i]->anchoredPosition() : start;
-      // The legs share the 2 seconds evenly: five waypoints make four legs of 0.5 each. With a
-      // single waypoint the loop does not run, so there is no division by zero.
-      path.Append(engine::ui::TweenAnchorPos(*rect, GetRandomPointNearPosition(to),
-                                             HEART_WHOLE_ANIMATION_TIME / static_cast<float>(legs)));
-    }
-    path.SetEase(engine::Ease::OutSine).SetLink(*heart);
+    PlayHeartScale(*heart);
+    PlayHeartPath(*heart, *rect, start, heartsWaypoints);
     if (auto* image = heart->GetComponent<engine::ui::Image>()) {
       engine::Handle<engine::GameObject> doomed(heart);
       // The fade starts together with the growing, so it ends at 2 seconds, before the 2.2 of the
@@ -101,17 +121,17 @@
       });
     }
   }
-  Invoke("SendHeart", WaitAfterHeart(heartCount), [this] { SendHeart(); });
+  Invoke(SEND_HEART, WaitAfterHeart(heartCount), [this] { SendHeart(); });
 }
 
 void WifeAnimationController::DeactivateWife() {
   streaming = false;
-  CancelInvoke("SendHeart");
+  CancelInvoke(SEND_HEART);
   engine::GameObject* wife = wifeObject.Get();
   // Either way of leaving gets HIDE_TIME before the object is switched off.
   if (engine::Animator* animator = wifeAnimator.Get()) animator->SetTrigger("Hide");
   else if (wife) engine::TweenScale(wife->transform(), 0.0f, HIDE_TIME).SetEase(engine::Ease::InBack);
-  Invoke("DisableWifeObject", HIDE_TIME, [this] { DisableWifeObject(); });
+  Invoke(DISABLE_WIFE, HIDE_TIME, [this] { DisableWifeObject(); });
 }
 
 void WifeAnimationController::DisableWifeObject() {
